The grass texture exists only at full size, yet it repeats 240 times across the drawn ground and about 137 times along it. Where a screen pixel spans several texels, it picks up a speckle or a gap almost by chance, so distant grass can sparkle and crawl as the camera moves. Distant grass should instead settle into an even tone with the speckles' own colour and average density, without dark fringes. It should still fade out at about the same distance as now, even if that means drawing fainter fragments than today. The full-size speckle picture must stay the same.

The texture image is made with a mip count of 0: both SHAPE_calcSize and SHAPE_init get 0 in that position, and the pixel loop writes level 0 only. The shape header describes that field as the number of extra mip levels, so the device has a single 128 by 128 level to sample from, however far away the grass is.

That matters because of the repeat counts. With kRepeatsAcross at 240, one pass across the drawn ground covers 240 × 128 = 30720 texels. A screen 1280 pixels wide that shows the whole width has about 24 texels per pixel. Filtering within one level reads at most a few neighbouring texels, so the rest are ignored, and a tiny camera movement selects different ones. The texture is a random scatter of speckles and clear gaps, which is close to the worst case for this kind of aliasing.

The remedy that fits the file is to give the image its smaller levels. The shape functions already take a mip count and a level argument, and the texture record has a field for the number of mip levels, so the support is there. Reducing the repeat counts would also lower the aliasing, but it would enlarge the speckles close to the camera. Shortening the fade would just hide the problem by removing grass. Neither is what I want.

From 128 the sizes are 64, 32, 16, 8, 4, 2 and 1, which makes seven extra levels. That fits the four bits the header reserves for the count. I tie the constant to kGrassTextureSize with a static_assert, so that a different texture size cannot silently leave the chain too short or too long. The seven levels hold 5461 texels together, a third of the 16384 of the full size, or about 21 KB.

The averaging needs care with colour. Clear pixels are stored as 0, which is transparent but also black. A plain average of the four channels would mix that black into each speckle's colour, and distant grass would turn dark. The colour therefore has to be weighted by alpha, so that a clear texel lowers the density and leaves the colour alone.

A typical speckle shows the difference. The middle values of the random ranges give 0x7F215E1C: alpha 127, red 33, green 94, blue 28. Put it in a block with three clear pixels. Plain averaging would give an alpha of about 32 with red 8, green 23 and blue 7, nearly black. With weighting, the smaller texel becomes 0x20215E1C: alpha 32 and the same red, green and blue as the speckle. A block of four clear pixels must stay 0, and pack returns 0 early there, which also avoids dividing by a zero alpha.

Rounding is the second trap. toByte truncates, which is harmless for a single conversion, but truncating after each of seven halvings would lose about half a step per level, and the mean alpha is only about 38. I keep the working image in floats from one level to the next and convert to bytes only when writing a level out, with rounding. Each level is then within half a step of the true average, apart from tiny float error. toByte itself stays as it is, because the full-size picture depends on it.

Level 0 is still written straight from the generated pixels. Sending it through the weighted form and back would very likely give the same bytes, but there is no reason to depend on that. RMGRASS_makeTexturePixels keeps its result as well, including the count of 5898 that its test expects, and the number and order of random draws do not change.

The alpha test has to change along with the texture. Today the comparison is CMP_GREATEREQUAL against 8. A speckle has an alpha near 127, and the texture alpha is probably multiplied by the vertex alpha, so a speckle passes until the vertex opacity falls to about 0.06. About 30 percent of the pixels are covered, since 5898 speckles fall at random on 16384 pixels and some overlap. The mean alpha is therefore about 38, and averaged grass would fail against 8 as soon as the vertex opacity went below about 0.21.

Take a vertex opacity of 0.2. A single speckle gives about 25 and is drawn today, whereas the averaged texel gives about 7.6 and would be rejected. Distant grass would end at a visible line well inside the fade distance. With a threshold of 2, the same averaged texel passes and is cut at an opacity of about 0.05, close to where speckles disappear now. Scaling up the alpha of the small levels would also get them past 8, but it would make distant grass denser than the speckles it stands for.

Lowering the threshold has one side effect near the camera. If the sampler blends neighbouring texels, the soft rims of speckles with an alpha from 2 to 7 are now drawn where they were dropped. At under 3 percent opacity that is hardly noticeable. Fully clear gaps still have an alpha of 0 and still fail. Since this pass does not write depth, the extra fragments cannot hide anything behind them, and the cost is some additional blending.

The allocation needs no separate treatment as long as both calls receive the same level count. SHAPE_calcSize then includes the smaller levels, the rounding to 128 bytes applies to the larger size, and SHAPE_init lays out the same levels. Passing the count to only one of them would be a real error, because the level writes would go past the block or SHAPE_setPixel would address levels the header does not declare. One named constant in both places guards against that.

One thing lies outside this code and should be checked: the sampler has to use the levels. The TAR has its own mipFilter field, and CreateFromShape probably sets it to a mode that selects among levels. I leave it alone here, because the values it accepts are not something I want to guess. If the default turns out to hold sampling at level 0, the smaller levels would have no effect until that is set.

A test should pin down the image through the shape functions: a mip count of 7, level 0 equal to the generated pixels, and the single texel of level 7 with an alpha near the mean of the full-size alphas. Its red, green and blue should lie near the speckle averages of about 33, 94 and 28, since that is what fails if the weighting is lost. A visual check should have the camera move slowly over the far half of the pitch, where the sparkle would show, and confirm that the grass still fades without a hard edge.

@@ -3,7 +3,9 @@
  * RMGRASS_init makes the texture and a draw batch, and RMGRASS_render asks RMGRASS_buildVertices
  * for the triangles in view and submits them. The ground rectangle is first clipped to the view,
  * then given an opacity at each corner, and finally repeated at rising heights. Texture, image and
- * batch live in one file-wide state that is released together.
+ * batch live in one file-wide state that is released together. The image also holds smaller levels,
+ * each the average of the one before, so that distant grass turns into an even tone and does not
+ * sparkle.
  */
 #include "scene/stadium/grass.h"
 
@@ -31,12 +33,25 @@
 constexpr float kRepeatsAcross = 240.0f;
 constexpr float kRepeatsAlong = 137.142853f;
 constexpr float kSpeckleShare = 0.36f;
+// Levels below the full size: 64, 32, 16, 8, 4, 2 and 1 texels wide.
+constexpr int kSmallerLevels = 7;
+static_assert((kGrassTextureSize >> kSmallerLevels) == 1, "the levels end at a single texel");
+// The lowest alpha that is drawn. Speckles have an alpha near 127, but they cover only about three
+// tenths of the texture, so the smallest levels average about 38. A limit of 8 would cut those off
+// at a vertex opacity of 0.21, far too early; 2 lets them fade down to about 0.05.
+constexpr uint32_t kLowestAlpha = 2;
 // Four corners and at most one more for each of the six planes make 10, so 16 leaves room.
 constexpr int kMaxCorners = 16;
 
 // Ground points have y = 0, so no height is stored.
 struct Corner {
     float x, z, u, v;
+};
+
+// A texel while the smaller levels are made. All parts run from 0 to 255, and the colour is already
+// multiplied by the alpha's share of 255, so that clear texels add nothing to an average colour.
+struct Texel {
+    float a, r, g, b;
 };
 
 // Owns all it points to. image and imageBlock are the same address; the block is the one that gets
@@ -61,6 +76,62 @@
 // Cuts off and does not round: 0.5 gives 127. The input has to be within 0 to 1.
 uint32_t toByte(float v) {
     return uint32_t(v * 255.0f);
+}
+
+Texel weigh(uint32_t argb) {
+    const float a = float(argb >> 24);
+    const float share = a / 255.0f;
+    return {a, float((argb >> 16) & 0xFF) * share, float((argb >> 8) & 0xFF) * share,
+            float(argb & 0xFF) * share};
+}
+
+// The reverse of weigh. It rounds where toByte cuts off, as the averages are small and cutting off
+// would thin the distant grass.
+uint32_t pack(const Texel& t) {
+    // A clear texel has no colour to recover, and the division below needs an alpha above 0.
+    if (t.a <= 0.0f) return 0u;
+    const auto byte = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    const float undo = 255.0f / t.a;
+    return byte(t.a) << 24 | byte(t.r * undo) << 16 | byte(t.g * undo) << 8 | byte(t.b * undo);
+}
+
+// Makes a square image of half the width, each texel the average of a 2 x 2 block. The size has to
+// be even.
+std::vector<Texel> halve(const std::vector<Texel>& in, int size) {
+    const int half = size / 2;
+    std::vector<Texel> out;
+    out.reserve(size_t(half * half));
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            Texel mean{0.0f, 0.0f, 0.0f, 0.0f};
+            for (int k = 0; k < 4; ++k) {
+                const Texel& t = in[size_t((2 * y + k / 2) * size + 2 * x + k % 2)];
+                mean.a += t.a * 0.25f;
+                mean.r += t.r * 0.25f;
+                mean.g += t.g * 0.25f;
+                mean.b += t.b * 0.25f;
+            }
+            out.push_back(mean);
+        }
+    }
+    return out;
+}
+
+// Fills levels 1 to kSmallerLevels from the full-size pixels. The working image stays in floats
+// from level to level, so rounding errors do not add up.
+void writeSmallerLevels(ShapeRecord* image, const std::vector<uint32_t>& pixels) {
+    std::vector<Texel> texels;
+    texels.reserve(pixels.size());
+    for (const uint32_t argb : pixels)
+        texels.push_back(weigh(argb));
+    int size = kGrassTextureSize;
+    for (int level = 1; level <= kSmallerLevels; ++level) {
+        texels = halve(texels, size);
+        size /= 2;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                SHAPE_setPixel(image, x, y, level, pack(texels[size_t(y * size + x)]));
+    }
 }
 
 // One plane: keeps the part of the polygon where h < 0.01 (h = n . p - d for ground points).
@@ -115,16 +186,21 @@
     release();
     std::vector<uint32_t> pixels;
     RMGRASS_makeTexturePixels(&pixels);
-    const size_t size = SHAPE_calcSize(kGrassTextureSize, kGrassTextureSize, 32, 0, 0, 0, 0);
+    // The size and the layout have to be asked for with the same number of levels.
+    const size_t size =
+        SHAPE_calcSize(kGrassTextureSize, kGrassTextureSize, 32, 0, kSmallerLevels, 0, 0);
     // aligned_alloc wants a size that is a multiple of the alignment: 1000 bytes become 1024.
     const size_t rounded = (size + 127) / 128 * 128;
     gGrass.imageBlock = std::aligned_alloc(128, rounded);
     if (!gGrass.imageBlock) return;
-    SHAPE_init(gGrass.imageBlock, kGrassTextureSize, kGrassTextureSize, 32, 0, 0, 0, 0);
+    SHAPE_init(gGrass.imageBlock, kGrassTextureSize, kGrassTextureSize, 32, 0, kSmallerLevels, 0,
+               0);
     gGrass.image = static_cast<ShapeRecord*>(gGrass.imageBlock);
     for (int y = 0; y < kGrassTextureSize; ++y)
         for (int x = 0; x < kGrassTextureSize; ++x)
             SHAPE_setPixel(gGrass.image, x, y, 0, pixels[size_t(y * kGrassTextureSize + x)]);
+    // Before the texture is made, which takes over the levels as they are then.
+    writeSmallerLevels(gGrass.image, pixels);
     gGrass.texture = QVGL::TAR::CreateFromShape(gGrass.image);
     // Wrapping is needed because the coordinates run up to 240 and about 137, not just to 1.
     if (gGrass.texture)
@@ -305,8 +381,8 @@
     state.SetTextureEnable(1);
     state.SetAlphaTestEnable(1);
     state.SetAlphaTestMethod(port::gpu::CMP_GREATEREQUAL);
-    // Drops fragments with an alpha below 8 of 255, such as the clear gaps between speckles.
-    state.SetAlphaCompareValue(8);
+    // Drops fragments that would hardly show, such as the clear gaps between speckles.
+    state.SetAlphaCompareValue(grass::kLowestAlpha);
     state.SetCullEnable(0);
     // The layers blend over each other, so none of them may write depth and hide another.
     state.SetZWriteEnable(0);
